When a race in these controller tests does not run to its end, the tests report it badly. The helper that drives the player's car gives up silently after 60 s, and it indexes the car list even if no car was built. The development test checks music and live position before it knows that the race ended, and the match test reads the first reported position without knowing that there is one. We want each of these cases to be an ordinary test failure, and a race that times out should say how far it got.

`DriveToTheEnd` returns void. It presses the button on `race.Cars()[0]`, then steps the world until `view.result` is set or 3000 steps have passed, and it returns in the same way in both cases. Its own comment hands the problem to the callers, who have to assert that a result exists before they read it. The callers do that, but all they can assert is `view.result.has_value()`, and a failure there says only that the value was false. Whether the countdown never finished, the car got stuck or the finish was never counted is lost.

The development test shows a second weakness. It checks that `view.music` is 0 and that `view.orders` is empty before it asserts the result. Both are claims that something did not happen, so a race that stalls halfway satisfies them easily. They only mean what the test intends once the whole race has been run, so the check for the end belongs in front of them.

Two places can also go beyond a failed expectation into undefined behaviour. `Cars()` returns a plain vector, so `Cars()[0]` on an empty vector is an invalid access if the controller never built a car. In the match test, `view.orders.front()` is just as invalid when no position was ever reported. Either one may crash the test binary and take the remaining tests with it, precisely when the controller is broken and a readable failure is most useful.

I let the helper return `::testing::AssertionResult`, so that the callers write `ASSERT_TRUE(DriveToTheEnd(race))`. Putting an `ASSERT_` macro inside the void helper looks simpler, but a fatal assertion only returns from the function that contains it. The test body would carry on and dereference an empty optional unless each caller also checked for a fatal failure. With a returned result the abort happens in the test body itself, and `[[nodiscard]]` makes the compiler warn a future caller who ignores it. Success is returned only when `view.result` is set, so the separate `has_value()` assertions are fully covered by the new form.

For the timeout message I use what the controller already exposes: `HasStarted()`, `FinishedCount()` and the x position of the player's car. Together they separate the likely causes. The controller empties its car list once the cars are destroyed, so the message reads the position only if there is still a car. The same check is needed before the button is pressed, and there an empty list is a failure of its own.

Take a development race whose car gets stuck at x 12.5. Today the loop runs its 3000 steps, the music and position checks pass, and then the test fails on `view.result.has_value()` being false. With the new helper the test stops at the drive, with the text "no end page after 3000 steps (race started: yes, cars finished: 0, player at x 12.5)". The two checks after it are not evaluated, which is right, because they would say nothing about a complete race.

Now take a match that reaches its end page while the view receives no position at all, so `view.orders` is empty. Today `front()` reads from an empty vector. With `ASSERT_FALSE(view.orders.empty())` in front of it, the test fails at that line and leaves the body. When the orders start with 1 and later contain 2, as the test expects, the new assertion passes and the two existing expectations decide as before.

The simulation that the tests drive is unchanged: the button still goes down once, before the first step, and the limit is still 3000 steps, now held in a named constant because the message repeats it. No expected value changes, so a controller that passes today should pass afterwards. I see no need for a separate test of the failure text, since the three callers already exercise the success path and a deliberately stalled race would cost 3000 steps to check a diagnostic.

@@ -85,13 +85,29 @@
         world.Step();  // the race sets itself up
         return race;
     }
-    // Holds the button and runs until the race has ended (or a long time has passed).
-    void DriveToTheEnd(RaceController& race) {
+    // Holds the button and runs until the end page has opened. Succeeds only when `view.result` is
+    // set, so callers assert on it before reading the result; a failure says how far the race got.
+    [[nodiscard]] ::testing::AssertionResult DriveToTheEnd(RaceController& race) {
+        constexpr int MAX_STEPS = 3000;  // 60 s
+        if (race.Cars().empty()) {
+            return ::testing::AssertionFailure() << "the race has no car to drive";
+        }
         // The button goes down once and is never released, in a match even before the countdown is
-        // over. The loop gives up after 3000 steps (60 s), so callers have to assert that a result
-        // exists before reading it.
+        // over.
         race.Cars()[0]->InputDown();
-        for (int i = 0; i < 3000 && !view.result; ++i) world.Step();
+        for (int i = 0; i < MAX_STEPS && !view.result; ++i) world.Step();
+        if (view.result) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no end page after " << MAX_STEPS << " steps (race started: "
+                << (race.HasStarted() ? "yes" : "no") << ", cars finished: " << race.FinishedCount();
+        // The controller empties its list when it destroys the cars.
+        if (race.Cars().empty()) {
+            failure << ", no cars left)";
+        } else {
+            failure << ", player at x " << race.Cars()[0]->Position().x << ")";
+        }
+        return failure;
     }
     OpponentDTO Opponent(const std::string& nickname, std::string record, int carId = 2) {
         OpponentDTO opponent;
@@ -133,8 +149,7 @@
 TEST_F(RaceControllerTest, PlayerBehindOneGhostFinishesSecondOfThree) {
     float rest = RaceTestWorld::RestHeight(*world.garage.GetCarFromId(2));
     RaceController& race = MakeRace(RaceMode::Match, {Opponent("fast", FastGhost(2, rest)), Opponent("idle", "")});
-    DriveToTheEnd(race);
-    ASSERT_TRUE(view.result.has_value());
+    ASSERT_TRUE(DriveToTheEnd(race));
     EXPECT_EQ(view.result->myOrder, 2);
     EXPECT_EQ(view.result->participantCount, 3);
     EXPECT_EQ(view.result->carId, 2);
@@ -149,6 +164,7 @@
     EXPECT_LT(view.result->time, GhostSampleCount(record) * 100 + 200);
     // The player leads at first, since cars that are level do not count as ahead, and drops to
     // second once the ghost is placed near the finish.
+    ASSERT_FALSE(view.orders.empty());
     EXPECT_EQ(view.orders.front(), 1);
     EXPECT_NE(std::find(view.orders.begin(), view.orders.end(), 2), view.orders.end());
 
@@ -186,10 +202,10 @@
     EXPECT_EQ(view.countdowns, 0);
     EXPECT_TRUE(view.indicators.empty());
     EXPECT_EQ(race.Recorder(), nullptr);
-    DriveToTheEnd(race);
+    // Music and live position have to stay away for the whole race, so its end is asserted first.
+    ASSERT_TRUE(DriveToTheEnd(race));
     EXPECT_EQ(view.music, 0);
     EXPECT_TRUE(view.orders.empty());
-    ASSERT_TRUE(view.result.has_value());
     EXPECT_EQ(view.result->myOrder, 1);
     EXPECT_EQ(view.result->participantCount, 1);
     // There is no recorder in this mode, so the result carries an empty record.
@@ -204,8 +220,7 @@
     EXPECT_EQ(view.music, 1);
     EXPECT_EQ(view.tutorialTargets, 1);
     EXPECT_EQ(view.countdowns, 0);
-    DriveToTheEnd(race);
-    ASSERT_TRUE(view.result.has_value());
+    ASSERT_TRUE(DriveToTheEnd(race));
     EXPECT_EQ(view.result->participantCount, 1);
 }
 
